The settings tests check the two lookups of the remembered data file unevenly. With a missing file, and with settings that are an array, only the logging lookup is checked. With unreadable settings only the silent one is, and nothing confirms that the other warns. Please cover both lookups in these situations, including that the silent one writes no log line. Also cover a leading byte-order mark, nesting that is too deep, a folder in place of the settings file, and more `last_json` shapes that are not a path. The existing checks must stay as strict as they are.

`remembered_last_json` and `remembered_last_json_silently` promise the same answer and differ only in whether unreadable settings produce a log line. The tests should therefore put the same situations to both of them, and today they do not. `MissingFileGivesEmptySettingsWithoutALogLine` calls only the logging lookup, and so does the test with the array `[1, 2]`. The loop over broken settings calls only the silent one. `LastJsonThatIsNoPathTextIsIgnored` calls both, but it does not look at `app.log`.

These gaps matter because the silent lookup serves a look ahead whose reader is meant to report nothing. If it started to warn about a missing file, or returned something for an array, none of these tests would notice. In the other direction, if `remembered_last_json` stopped warning about unreadable settings, the loop would still pass, because the warning it searches for comes from `load_config`.

I could add the missing calls to each test by hand, but the order of the calls is easy to get wrong. The silent lookup has to run while `app.log` is absent, since the other lookup can create that file. I prefer one helper, `expect_nothing_remembered`, which deletes the log, runs the silent lookup, checks that no log has appeared, and then runs the logging lookup. It is a free function, because the shared fixture also serves other tests and does not need to change for this. A free function cannot reach the protected `dir_`, so it takes the path from `support::log_file()`, which is declared in `support/program_files.h`.

Because the helper deletes the log, its position in a test matters. In the missing-file test I call it first, so the existing check at the end still covers both lookups and `load_config`. If it ran after `load_config`, it would wipe out a log line that `load_config` had wrongly written, and the test would be weaker than it is now.

The loop over unreadable settings has the opposite problem. After the helper returns, `app.log` should already hold a warning from `remembered_last_json`, and that warning would satisfy the later search even if `load_config` wrote none. So I check the first warning, delete the log, and only then let the existing `load_config` checks run. Each of the two functions then has to produce its own warning. Deleting the log at the start of each round becomes unnecessary, because the helper does it.

The three present cases are broken JSON, the byte 0xFF and an empty file, and none of them contains a usable path. The two new cases do. With a byte-order mark in front of `{"last_json": "/x.json"}`, a lenient reader would return `/x.json`, but the parser is documented to refuse the mark, so the expected result is no path and a warning. The other new case has the same member followed by 2000 nested arrays. The documented limit is 1000 levels, and 2000 is far enough above it that the test does not depend on how the outer object is counted.

For readable settings with an unusable member, the loop now has 5, an empty text and null. I add `true`, an array holding a path, an object holding a path, an empty object, and a `last_json` nested under `other`. For `{"other": {"last_json": "/x.json"}}` both lookups should return nothing, because only a member of the settings object itself counts. The present lines never try this input. I do not assert that the logging lookup stays quiet for these shapes. It probably does, but its declared contract speaks of a warning only for unreadable settings, so I leave that point open.

A folder named `config.json` is used today only to make `save_config` fail. Reading in that situation deserves its own test, because a folder could easily be mistaken for a missing file, and then nothing would be logged. The settings interface says that anything but a regular file is unreadable, so I expect no path from either lookup, a `[WARN] config load failed: ` line, and an empty object from `load_config`. I leave the error text after that prefix unchecked, since its wording may differ between platforms.

A failure inside the helper is reported at the helper's own line, which does not say which input caused it. The unreadable cases already have a `SCOPED_TRACE` with the case name, and the `last_json` loop gets one with the settings text, replacing the text that was streamed into each check. The other tests call the helper once each, so the test name is enough to find the cause. The program itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -9,32 +9,52 @@
 #include "platform/line_break.h"
 #include "platform/utf8_path.h"
 #include "settings_fixture.h"
+#include "support/program_files.h"
 #include "support/settings.h"
 
 using settings_test::SettingsTest;
 
+namespace {
+// Neither lookup finds a remembered file, and the silent one logs nothing. The silent one runs
+// first, without an app.log: the other one creates it when it warns. Warnings logged before the
+// call are deleted; those of the second lookup are left for the test to read.
+void expect_nothing_remembered() {
+    std::filesystem::remove(support::log_file());
+    EXPECT_FALSE(support::remembered_last_json_silently());
+    EXPECT_FALSE(std::filesystem::exists(support::log_file()));
+    EXPECT_FALSE(support::remembered_last_json());
+}
+}  // namespace
+
 // Without a file, load_config gives an empty object rather than null, and the missing file is not
 // worth a warning.
 TEST_F(SettingsTest, MissingFileGivesEmptySettingsWithoutALogLine) {
+    expect_nothing_remembered();
     EXPECT_EQ(support::load_config(), json::Value(json::Object()));
-    EXPECT_FALSE(support::remembered_last_json());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "app.log"));
 }
 
-// The cases include JSON that breaks off and the byte 0xFF, which UTF-8 never contains.
+// The cases include JSON that breaks off and the byte 0xFF, which UTF-8 never contains. The last
+// two hold a good path but are refused as a whole: one begins with a byte-order mark, the other
+// is nested deeper than the 1000 levels that the parser allows.
 TEST_F(SettingsTest, UnreadableSettingsAreWarnedAboutAndCountAsEmpty) {
     const struct {
         const char* name;
         std::string text;
-    } cases[] = {{"broken JSON", "{\"last_json\": "}, {"not UTF-8", "{\"last_json\": \"\xff\"}"}, {"empty", ""}};
+    } cases[] = {
+        {"broken JSON", "{\"last_json\": "},
+        {"not UTF-8", "{\"last_json\": \"\xff\"}"},
+        {"empty", ""},
+        {"byte-order mark", "\xef\xbb\xbf{\"last_json\": \"/x.json\"}"},
+        {"too deep", "{\"last_json\": \"/x.json\", \"deep\": " + std::string(2000, '[') + std::string(2000, ']') + "}"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Otherwise the warning of the previous case would satisfy the search below.
+        write_config(c.text);
+        expect_nothing_remembered();
+        EXPECT_NE(read("app.log").find("[WARN] config load failed: "), std::string::npos);
+        // Otherwise the warning of that lookup would satisfy the search below.
         std::filesystem::remove(dir_ / "app.log");
-        write_config(c.text);
-        // The silent variant has to run before load_config, which creates app.log by warning.
-        EXPECT_FALSE(support::remembered_last_json_silently());
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "app.log"));
         EXPECT_EQ(support::load_config(), json::Value(json::Object()));
         EXPECT_NE(read("app.log").find("[WARN] config load failed: "), std::string::npos);
     }
@@ -56,17 +76,29 @@
 TEST_F(SettingsTest, SettingsThatAreNotAnObjectAreReplaced) {
     write_config("[1, 2]");
     EXPECT_EQ(support::load_config(), json::Value(json::Array{1, 2}));
-    EXPECT_FALSE(support::remembered_last_json());
+    expect_nothing_remembered();
     support::remember_last_json("/x.json");
     EXPECT_EQ(read("config.json"), platform::to_platform_line_endings("{\n  \"last_json\": \"/x.json\"\n}"));
 }
 
+// The last two settings have no last_json of their own; one inside another member does not count.
 TEST_F(SettingsTest, LastJsonThatIsNoPathTextIsIgnored) {
-    for (const char* text : {"{\"last_json\": 5}", "{\"last_json\": \"\"}", "{\"last_json\": null}"}) {
+    for (const char* text :
+         {"{\"last_json\": 5}", "{\"last_json\": \"\"}", "{\"last_json\": null}", "{\"last_json\": true}",
+          "{\"last_json\": [\"/x.json\"]}", "{\"last_json\": {\"path\": \"/x.json\"}}", "{}",
+          "{\"other\": {\"last_json\": \"/x.json\"}}"}) {
+        SCOPED_TRACE(text);
         write_config(text);
-        EXPECT_FALSE(support::remembered_last_json()) << text;
-        EXPECT_FALSE(support::remembered_last_json_silently()) << text;
+        expect_nothing_remembered();
     }
+}
+
+// A folder where the file should be is unreadable rather than missing, so it is worth a warning.
+TEST_F(SettingsTest, FolderInPlaceOfTheSettingsIsWarnedAboutAndCountsAsEmpty) {
+    std::filesystem::create_directory(dir_ / "config.json");
+    expect_nothing_remembered();
+    EXPECT_NE(read("app.log").find("[WARN] config load failed: "), std::string::npos);
+    EXPECT_EQ(support::load_config(), json::Value(json::Object()));
 }
 
 // The folder makes the write fail. save_config must not throw: it returns, and the failure shows
